The pixel tests can only paint with a canvas that keeps its anchors for one pass. The renderer also supports anchors kept by the caller from one drawing to the next, as the screen does, and the shared painting helper cannot exercise that. Let a test hand its own anchors to a painting, with existing calls unaffected. Check that a kept anchor survives into later paintings, stays when the edge is erased or its points overlap, and follows the edge when it is redrawn. Also check the anchor position that the edge handle test assumes.

`Paint` builds its canvas as `NetCanvas canvas{painter, subNet, dragging}`, which leaves every later member at its default. One of those members is the `anchors` pointer, which defaults to null, so `Anchors()` always returns the canvas's own `passAnchors`. That object is destroyed with the canvas when `Paint` returns. No painting made through this helper can therefore carry an anchor into the next one.

This matters because `NetCanvas` documents two modes. The screen keeps its anchors between drawings, while any other drawing keeps them for a single pass. The screen's mode decides where a label or handle is taken to be after a point has moved, so it is the mode in which a lost anchor would show. The helper can only reach the other mode.

The smallest way in is a trailing `EdgeAnchors*` parameter on `Paint`, defaulting to null and assigned to `canvas.anchors`. Existing calls pass at most the two flags, so they get the same canvas as today. I could let a callback set `c.anchors` itself, but then every such test would repeat the wiring that the helper exists to hide. A second helper would duplicate the painter set-up. The parameter goes last because existing calls already pass the two flags by position.

That order has one trap. A pointer converts silently to `bool`, so `&kept` passed straight after the callback would turn on `subNet` and keep no anchors. The calls must spell out both flags first. The new case would expose the mistake, because the canvas would then start with empty anchors and report a freshly computed midpoint instead of the kept one.

The main case uses two points of radius 10 at x 50 and x 150. Drawing the edge stores an anchor at x 100. I then move point 2 to x 170 and open a second painting. Under the present helper, `Of` finds nothing stored there and answers with the middle of the current cut segment, which runs from 60 to 160, so x is 110. With the anchors handed over, the second painting still answers 100. I check both, because the 110 from a canvas without kept anchors shows that the 100 really comes from the earlier painting.

The same case then erases the edge in `BackColor`, and the kept anchor has to remain 100, since the colour rule says that erasing leaves the canvas's anchors alone. I read this one through the pair 2, 1, because an undirected edge stores its anchor for both directions. Redrawing in `OwnColor` has to move it to 110. Finally, point 2 goes to x 60, only 10 pixels from point 1, so the two circles overlap and the edge is not drawable. `EdgeAnchors` promises that an undrawn edge keeps the anchor it had, so 110 must survive a full `DrawNet`. A midpoint of the two centres would be 55, so a wrongly recomputed value cannot pass unnoticed.

The test for the handle of a decomposed edge relies on an anchor at (100, 50), but today only a comment says so. Handing anchors to its first painting lets it assert that point before it reads the pixels at (100, 47) and (100, 48). If the anchor ever moves, the failure then names the cause rather than just a wrong colour. This check is weaker than the main case, because `Of` would also answer (100, 50) for an edge that was never stored. It fixes the position and does not prove the storing.

The comment at the top of the file also needs correcting. It says that `NetCanvas` is given only the two flags, and it counts the anchor among the things that drawing stores back into the net. `EdgeAnchors` is explicitly kept by whoever paints and never by the net, so the comment should say where the anchor lives. I assert nothing about pixels in the new case, since its subject is the stored position, and the expected numbers follow from the geometry and the documented rules of `EdgeAnchors`.

@@ -2,9 +2,10 @@
  * Checks net drawing pixel by pixel. Each test builds a small net with the test builders and
  * paints it onto a 200 by 100 white image through Paint. It then reads single pixels or counts one
  * colour inside a rectangle. Paint resets the painter's canvas settings, wraps the painter in a
- * NetCanvas with the sub-net and dragging flags, and runs the drawing callback. Painting ends when
- * Paint returns. Several tests also check what drawing stores back into the net: point and edge
- * colours, and the anchor an edge keeps.
+ * NetCanvas with the sub-net and dragging flags and any anchors to keep, and runs the drawing
+ * callback. Painting ends when Paint returns. Several tests also check what drawing stores: point
+ * and edge colours in the net, and the anchor an edge keeps, which lives in the canvas or in the
+ * anchors handed to Paint.
  */
 #include "render/net_render.h"
 
@@ -41,11 +42,13 @@
 }
 
 void Paint(QImage& image, const std::function<void(NetCanvas&)>& draw, bool subNet = false,
-           bool dragging = false) {
+           bool dragging = false, EdgeAnchors* anchors = nullptr) {
     // The painter is destroyed when Paint returns, which ends painting on the image.
     QPainter painter(&image);
     ResetCanvas(painter);
     NetCanvas canvas{painter, subNet, dragging};
+    // Without anchors from the caller the canvas keeps its own, which end with this painting.
+    canvas.anchors = anchors;
     draw(canvas);
 }
 
@@ -169,6 +172,37 @@
     });
 }
 
+TEST(RenderPixels, KeptAnchorsOutliveAPainting) {
+    NetWorkType net = NewTestNet(false);
+    AddTestPoint(net, 50, 50);
+    AddTestPoint(net, 150, 50);
+    AddTestEdge(net, 1, 2);
+    EdgeAnchors kept;
+    QImage image = WhiteImage();
+    Paint(
+        image, [&](NetCanvas& c) { DrawEdge(c, net, 1, 2, OwnColor); }, false, false, &kept);
+    net.points[2].x = 170;
+    // A canvas with its own anchors knows nothing of the first painting: (50 + 170) / 2 = 110.
+    Paint(image, [&](NetCanvas& c) { EXPECT_EQ(c.Anchors().Of(net, 1, 2).x, 110); });
+    // The kept anchor is still the one of the first painting, and erasing leaves it there.
+    Paint(
+        image,
+        [&](NetCanvas& c) {
+            EXPECT_EQ(c.Anchors().Of(net, 1, 2).x, 100);
+            DrawEdge(c, net, 1, 2, BackColor);
+        },
+        false, false, &kept);
+    EXPECT_EQ(kept.Of(net, 2, 1).x, 100);
+    Paint(
+        image, [&](NetCanvas& c) { DrawEdge(c, net, 1, 2, OwnColor); }, false, false, &kept);
+    EXPECT_EQ(kept.Of(net, 1, 2).x, 110);
+    // Circles of radius 10 overlap at a distance of 10: the edge is not drawn and keeps its anchor.
+    net.points[2].x = 60;
+    Paint(
+        image, [&](NetCanvas& c) { DrawNet(c, net, OwnColor); }, false, false, &kept);
+    EXPECT_EQ(kept.Of(net, 1, 2).x, 110);
+}
+
 TEST(RenderPixels, SelectionMarksDrawnTwiceLeaveTheImageUnchanged) {
     NetWorkType net = RedPoint();
     QImage image = WhiteImage();
@@ -204,8 +238,11 @@
     // Edge labels on, so a handle is drawn at the edge's anchor.
     net.view.edgeLabels = 1;
     QImage plain = WhiteImage();
-    Paint(plain, [&](NetCanvas& c) { DrawNet(c, net, OwnColor); });
-    // The handle around the anchor (100, 50): outlined, white inside above the line.
+    EdgeAnchors anchors;
+    Paint(
+        plain, [&](NetCanvas& c) { DrawNet(c, net, OwnColor); }, false, false, &anchors);
+    EXPECT_EQ(anchors.Of(net, 1, 2), (PixelPoint{100, 50}));
+    // The handle around that anchor: outlined, white inside above the line.
     EXPECT_TRUE(IsBlack(plain, 100, 47));
     EXPECT_TRUE(IsWhite(plain, 100, 48));
     // Attaching a sub-net to the edge makes its handle filled instead of hollow.
